When a check in the line-walking tests of the text codec fails, its output is hard to use. Two of the file-part cases print the same number, so it is unclear which one broke. The many-line cases dump both line lists in full, and the very long lines report only that something was false. The UTF-16 round trip does not name the encoding it was trying. A failure should name its case, the first line that differs and where it differs. The line-walking cases should also confirm the encoding they rely on. Keep every existing check.

The ForEachLine tests all have the same shape. A table of byte strings is walked, and the lines collected are compared with SplitLines(DecodeText(bytes).text). That comparison is the right one, because the header defines ForEachLine in exactly those terms. The weakness is in what a failing comparison says, and in what the tables leave unsaid about the bytes they hold. I want to fix both without weakening what is compared.

The clearest problem is in PartsOfAFileGiveTheLinesOfTheWhole. Its only message is bytes.size(), but the first two cases, around(kMebibyte - 1, "\x83\x4B") and around(kMebibyte - 1, "\r\n"), have the same size. Each has 6 bytes of "head\r\n", then 1048569 times 'a', then two bytes in the middle, then 6 bytes of "b\r\nend". That makes 1048583 in both cases. A failure therefore prints 1048583 and leaves open whether a double-byte character or a CR LF pair was cut.

GivesTheLinesOfTheWholeDecodedText has the opposite problem. It uses EXPECT_EQ on two QStringLists, and the PrintTo overload for QStringList joins every line into the output. The ManyLines cases are over half a megabyte with only a few bytes per line, so one wrong line prints two lists of tens of thousands of lines. The hexadecimal prefix does identify the case, but finding the wrong line is left to the reader.

The test for very long lines avoids that dump by comparing inside EXPECT_TRUE, so it says only that the comparison is false. Its lines are about nine megabytes long and are decoded in pieces. The useful information is where in the line the text goes wrong, because that position points at the cut between two pieces. Nothing in the present message gives it.

There is also an unstated assumption in the tables. A case built around a lone lead byte is only useful if the text is really read as code page 932, and the last file-part case depends on being UTF-8 until its final bytes. If someone later adjusts such bytes and the text becomes valid UTF-8, the test still passes while trying something else. Each case should therefore state its encoding and have it checked.

I will give each case a name, an encoding and its bytes in a small aggregate, LineCase, and use it in the three tables. The loops open a SCOPED_TRACE with the name before walking the bytes. This matters for the file parts, because Parts and WalkedLines contain expectations of their own, and those failures then carry the case name too. Appending the name to the final comparison alone would miss them.

Separate tests for each case, or value-parameterized tests, would also give names. However, the cases share their loop bodies and the local builders around and repeated, so splitting them would scatter the builders for little gain. A trace inside the existing loops gives the same information and keeps the test names as they are.

For the comparison I will write ExpectSameLines. It checks that the sizes are equal, then goes through the lines both lists have and reports the first one that differs. Two lists pass exactly when their sizes and all their lines are equal, so this is as strict as comparing the lists directly. It stops after the first difference, because a missing line shifts all later lines and would otherwise produce a flood of failures.

The report needs the index of the line, the index of the first differing character, and a short excerpt of both lines around it. std::mismatch with both end iterators handles the case where one line is a prefix of the other. The excerpt starts at most ten characters before the difference and holds at most thirty. I print it as text and as hexadecimal UTF-8, because a stray CR or a byte-order mark inside a line is invisible as plain text.

Take around(kMebibyte - 1, "\r\n") and suppose the walk left the CR on line 1 because the LF came in the next part. Today the output is a false comparison and 1048583. With the new helper it is the trace "CR LF across a mebibyte" and "line 1 differs at character 1048569", followed by an excerpt whose bytes are ten times 61 and then 0d, against one with only the ten 61 bytes. That describes the fault directly.

The expected encodings follow from the rule documented for DecodeText: a mark decides first, then valid UTF-8, then code page 932. The empty and plain ASCII cases are therefore Utf8. The case with a mark and incomplete sequences stays Utf8WithBom although its bytes are not valid UTF-8. The last file-part case must be Cp932, because the bytes 83 4B after the final line feed are not UTF-8, even though everything before them is.

TextEncoding is an enum class, and GoogleTest probably prints it as raw bytes. A PrintTo overload would have to sit outside the unnamed namespace to be found, and could then disagree with how other test files print the same type. A local NameOf function used in the messages avoids that. The same function names the encoding in Utf16WithEitherMark, where a failed bytes.ok() or startsWith gives no hint which of the two was being tried.

WalkedLines currently takes only a QByteArray, so the file-part test repeats its body to walk a vector. I will make it a template over the argument and move that argument into ForEachLine, which has an overload for each form. The vector is still handed over, so its parts can be let go as they are used, and the check that the returned count equals the number of lines covers both forms from one place. The explicit check for three lines in the long-line test stays beside the shared comparison.

Parts deserves two better messages as well. When ReadAllInParts fails, the Status says why, so the message belongs in the output. When the joined parts differ from the file, the two sizes show at once whether bytes were lost or merely altered. The byte strings themselves stay the same, so the tests exercise the same inputs as before, with the encoding pinned as an additional check. I use qMin and qMax instead of the std versions, since platform headers can define macros with those names.

@@ -6,9 +6,24 @@
 
 #include <gtest/gtest.h>
 #include <QBuffer>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// For failure messages.
+const char* NameOf(TextEncoding encoding) {
+    switch (encoding) {
+        case TextEncoding::Utf8: return "UTF-8";
+        case TextEncoding::Utf8WithBom: return "UTF-8 with mark";
+        case TextEncoding::Cp932: return "code page 932";
+        case TextEncoding::Utf16LE: return "UTF-16 LE";
+        case TextEncoding::Utf16BE: return "UTF-16 BE";
+    }
+    return "unknown encoding";
+}
 
 TEST(TextCodecDecode, CodePage932MapsTheProgramsDashAndWave) {
     const DecodedText dash = DecodeText(QByteArray("\x81\x7C"));
@@ -46,6 +61,7 @@
 TEST(TextCodecDecode, Utf16WithEitherMark) {
     const QString text = S(u"ヴェルデ,○\r\n");
     for (const TextEncoding encoding : {TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
+        SCOPED_TRACE(NameOf(encoding));
         const auto bytes = EncodeText(text, encoding);
         ASSERT_TRUE(bytes.ok());
         EXPECT_TRUE(bytes->startsWith(ByteOrderMark(encoding)));
@@ -133,12 +149,53 @@
     EXPECT_EQ(SplitLines(S(u"a\rb\r\n")), QStringList({S(u"a\rb")}));
 }
 
-QStringList WalkedLines(const QByteArray& bytes) {
+// The lines ForEachLine hands on, for bytes whole or in parts.
+template <typename Bytes>
+QStringList WalkedLines(Bytes bytes) {
     QStringList lines;
     const qsizetype count =
-        ForEachLine(bytes, [&](QStringView line) { lines.append(line.toString()); });
+        ForEachLine(std::move(bytes), [&](QStringView line) { lines.append(line.toString()); });
     EXPECT_EQ(count, lines.size());
     return lines;
+}
+
+// A text for the line tests: what it tries, and the encoding it must be read in to try it.
+struct LineCase {
+    const char* name;
+    TextEncoding encoding;
+    QByteArray bytes;
+};
+
+// The characters of a line around an index, as text and as hexadecimal UTF-8, which shows marks
+// and control characters too.
+std::string Excerpt(const QString& line, qsizetype at) {
+    const QString part = line.mid(qMax<qsizetype>(at - 10, 0), 30);
+    return '"' + part.toStdString() + "\" (" + part.toUtf8().toHex(' ').toStdString() + ')';
+}
+
+// Reports only the first line that differs: the lists can hold tens of thousands of lines, or
+// one of several megabytes.
+void ExpectSameLines(const QStringList& lines, const QStringList& expected) {
+    EXPECT_EQ(lines.size(), expected.size());
+    const qsizetype common = qMin(lines.size(), expected.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QString& line = lines[i];
+        const QString& wanted = expected[i];
+        if (line == wanted) continue;
+        const auto differ =
+            std::mismatch(line.cbegin(), line.cend(), wanted.cbegin(), wanted.cend());
+        const qsizetype at = differ.first - line.cbegin();
+        ADD_FAILURE() << "line " << i << " differs at character " << at << ": "
+                      << Excerpt(line, at) << " instead of " << Excerpt(wanted, at);
+        return;
+    }
+}
+
+void ExpectLinesOfTheWhole(const QStringList& lines, const LineCase& lineCase) {
+    const DecodedText whole = DecodeText(lineCase.bytes);
+    EXPECT_EQ(whole.encoding, lineCase.encoding)
+        << "read as " << NameOf(whole.encoding) << ", not " << NameOf(lineCase.encoding);
+    ExpectSameLines(lines, SplitLines(whole.text));
 }
 
 // Enough lines that the text is decoded in several pieces, with the hard cases at every line:
@@ -151,33 +208,41 @@
 }
 
 TEST(TextCodecForEachLine, GivesTheLinesOfTheWholeDecodedText) {
-    const QList<QByteArray> cases = {
-        QByteArray(),
-        QByteArray("\r\n"),
-        QByteArray("a\r\nb\nc"),
-        QByteArray("a\n\n"),
-        QByteArray("a\rb\r"),
-        QByteArray("\xEF\xBB\xBF"),
-        QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
-                   "a\n\xEF\xBB\xBF"
-                   "b"),
-        QByteArray("\x83\x4B\x83\x93,\x81\x9B\r\nend\x83"),
-        ManyLines(QByteArray(",\x83\x4B\x83\x93\x83\x5F\x83\x80,\x81\x9B\r\n")),
-        ManyLines(QByteArray(",\x83\r\n")),
-        ManyLines(QByteArray(",\xE3\x82\xAC\n\xEF\xBB\xBF")),
-        QByteArray("\xEF\xBB\xBF") + ManyLines(QByteArray(",\xE3\x82\n\xEF\xBB\xBF\r\n")),
-        QByteArray("\xFF\xFE"
-                   "a\0\r\0\n\0\n\x30\n\0",
-                   12),
-        QByteArray("\xFE\xFF\0"
-                   "a\0\n\x30\n\0\r",
-                   10),
-        // One line longer than a piece, between short ones.
-        QByteArray("a\n") + QByteArray(200 * 1024, 'x') + QByteArray("\x81\x9B\r\nb"),
-    };
-    for (const QByteArray& bytes : cases)
-        EXPECT_EQ(WalkedLines(bytes), SplitLines(DecodeText(bytes).text))
-            << bytes.left(40).toHex().constData();
+    const QList<LineCase> cases = {
+        {"empty", TextEncoding::Utf8, QByteArray()},
+        {"only a line end", TextEncoding::Utf8, QByteArray("\r\n")},
+        {"last line without an end", TextEncoding::Utf8, QByteArray("a\r\nb\nc")},
+        {"empty last line", TextEncoding::Utf8, QByteArray("a\n\n")},
+        {"lone CRs", TextEncoding::Utf8, QByteArray("a\rb\r")},
+        {"only a mark", TextEncoding::Utf8WithBom, QByteArray("\xEF\xBB\xBF")},
+        {"marks after the first", TextEncoding::Utf8WithBom,
+         QByteArray("\xEF\xBB\xBF\xEF\xBB\xBF"
+                    "a\n\xEF\xBB\xBF"
+                    "b")},
+        {"lone lead byte at the end", TextEncoding::Cp932,
+         QByteArray("\x83\x4B\x83\x93,\x81\x9B\r\nend\x83")},
+        {"many lines of double-byte characters", TextEncoding::Cp932,
+         ManyLines(QByteArray(",\x83\x4B\x83\x93\x83\x5F\x83\x80,\x81\x9B\r\n"))},
+        {"many lone lead bytes", TextEncoding::Cp932, ManyLines(QByteArray(",\x83\r\n"))},
+        {"many marks at line starts", TextEncoding::Utf8,
+         ManyLines(QByteArray(",\xE3\x82\xAC\n\xEF\xBB\xBF"))},
+        {"many incomplete sequences", TextEncoding::Utf8WithBom,
+         QByteArray("\xEF\xBB\xBF") + ManyLines(QByteArray(",\xE3\x82\n\xEF\xBB\xBF\r\n"))},
+        {"UTF-16 LE with a 0A byte inside a character", TextEncoding::Utf16LE,
+         QByteArray("\xFF\xFE"
+                    "a\0\r\0\n\0\n\x30\n\0",
+                    12)},
+        {"UTF-16 BE with a 0A byte inside a character", TextEncoding::Utf16BE,
+         QByteArray("\xFE\xFF\0"
+                    "a\0\n\x30\n\0\r",
+                    10)},
+        {"line longer than a piece between short ones", TextEncoding::Cp932,
+         QByteArray("a\n") + QByteArray(200 * 1024, 'x') + QByteArray("\x81\x9B\r\nb")},
+    };
+    for (const LineCase& lineCase : cases) {
+        SCOPED_TRACE(lineCase.name);
+        ExpectLinesOfTheWhole(WalkedLines(lineCase.bytes), lineCase);
+    }
 }
 
 // A line without a line feed is still decoded a few megabytes at a time (the converter refuses
@@ -190,14 +255,17 @@
         bytes += "\r\nend";
         return bytes;
     };
-    for (const QByteArray& bytes :
-         {repeated(QByteArray("\x83\x4B")), repeated(QByteArray("\x83\x4B\x83,\x81\x9B")),
-          repeated(QByteArray("yyy\xFD\x81\x40z")),
-          repeated(QByteArray("\xE3\x82\xAC"))}) {
-        const QStringList lines = WalkedLines(bytes);
+    const QList<LineCase> cases = {
+        {"double bytes at an odd offset", TextEncoding::Cp932, repeated(QByteArray("\x83\x4B"))},
+        {"lone lead bytes", TextEncoding::Cp932, repeated(QByteArray("\x83\x4B\x83,\x81\x9B"))},
+        {"FD before double bytes", TextEncoding::Cp932, repeated(QByteArray("yyy\xFD\x81\x40z"))},
+        {"three-byte sequences", TextEncoding::Utf8, repeated(QByteArray("\xE3\x82\xAC"))},
+    };
+    for (const LineCase& lineCase : cases) {
+        SCOPED_TRACE(lineCase.name);
+        const QStringList lines = WalkedLines(lineCase.bytes);
         EXPECT_EQ(lines.size(), 3);
-        EXPECT_TRUE(lines == SplitLines(DecodeText(bytes).text))
-            << bytes.left(40).toHex().constData();
+        ExpectLinesOfTheWhole(lines, lineCase);
     }
 }
 
@@ -208,14 +276,14 @@
     device.setData(bytes);
     Result<std::vector<QByteArray>> parts =
         clsFncFile::ReadAllInParts(device, QStringLiteral("unitdata.csv"));
-    EXPECT_TRUE(parts.ok());
+    EXPECT_TRUE(parts.ok()) << parts.status().message().toStdString();
     if (!parts) return {};
     QByteArray whole;
     for (size_t i = 0; i < parts->size(); ++i) {
         if (i + 1 < parts->size()) EXPECT_TRUE((*parts)[i].endsWith('\n')) << i;
         whole += (*parts)[i];
     }
-    EXPECT_TRUE(whole == bytes);
+    EXPECT_TRUE(whole == bytes) << whole.size() << " bytes in parts, " << bytes.size() << " whole";
     return *std::move(parts);
 }
 
@@ -227,22 +295,25 @@
     const auto around = [](qsizetype at, const QByteArray& middle) -> QByteArray {
         return QByteArray("head\r\n") + QByteArray(at - 6, 'a') + middle + "b\r\nend";
     };
-    const QList<QByteArray> cases = {
-        around(kMebibyte - 1, "\x83\x4B"),
-        around(kMebibyte - 1, "\r\n"),
-        around(kMebibyte, "\r\n"),
-        around(kMebibyte - 2, ",\x81\x9B\r\n\x83\x4B"),
-        QByteArray("a\r\n") + QByteArray(3 * kMebibyte, 'x') + "\x83\x4B\r\nb\r\n",
-        QByteArray("\xEF\xBB\xBF") + around(kMebibyte, "\xE3\x82\xAC\r\n"),
-        around(kMebibyte + 100, "\r\n") + "\n\x83\x4B",
-        around(2 * kMebibyte, "\xE3\x82\xAC") + "\n\x83\x4B",
-    };
-    for (const QByteArray& bytes : cases) {
-        QStringList lines;
-        const qsizetype count =
-            ForEachLine(Parts(bytes), [&](QStringView line) { lines.append(line.toString()); });
-        EXPECT_EQ(count, lines.size());
-        EXPECT_TRUE(lines == SplitLines(DecodeText(bytes).text)) << bytes.size();
+    const QList<LineCase> cases = {
+        {"double-byte character across a mebibyte", TextEncoding::Cp932,
+         around(kMebibyte - 1, "\x83\x4B")},
+        {"CR LF across a mebibyte", TextEncoding::Utf8, around(kMebibyte - 1, "\r\n")},
+        {"CR LF just after a mebibyte", TextEncoding::Utf8, around(kMebibyte, "\r\n")},
+        {"double-byte characters around a line end", TextEncoding::Cp932,
+         around(kMebibyte - 2, ",\x81\x9B\r\n\x83\x4B")},
+        {"line of three mebibytes", TextEncoding::Cp932,
+         QByteArray("a\r\n") + QByteArray(3 * kMebibyte, 'x') + "\x83\x4B\r\nb\r\n"},
+        {"mark before the first part", TextEncoding::Utf8WithBom,
+         QByteArray("\xEF\xBB\xBF") + around(kMebibyte, "\xE3\x82\xAC\r\n")},
+        {"ASCII until the last line", TextEncoding::Cp932,
+         around(kMebibyte + 100, "\r\n") + "\n\x83\x4B"},
+        {"valid UTF-8 until the last line", TextEncoding::Cp932,
+         around(2 * kMebibyte, "\xE3\x82\xAC") + "\n\x83\x4B"},
+    };
+    for (const LineCase& lineCase : cases) {
+        SCOPED_TRACE(lineCase.name);
+        ExpectLinesOfTheWhole(WalkedLines(Parts(lineCase.bytes)), lineCase);
     }
 }
 
